The trigger tests cover stopped colliders unevenly. They never deactivate the gate's object, and they never destroy a collider on its own while its object lives on. The return of a stopped collider during an overlap is tested only for disabling and re-enabling the runner's collider.

Extend the tests so that a deactivated gate, and a destroyed collider on either side, are shown to raise no exit. Also show that an overlap is heard as a fresh entry when either side's collider is re-enabled or either side's object is reactivated. Gates in a game are often switched this way, so a regression should fail here.

The table of stopping cases pairs most actions with a side. It disables the gate's collider, deactivates the runner, and destroys the gate's object and the runner's object. Deactivating the gate is missing, and so is destroying a collider component while its object stays alive. The comment in `Collider.h` says that a collider drops its pairs without exit events when it is disabled or when its object is deactivated or destroyed. The component lifecycle also calls `OnDisable` before destruction, so a collider destroyed by itself should be just as quiet.

The test for coming back is narrower still. `ReenabledColliderInsideEntersAgain` puts the runner at the gate's centre, calls `SetEnabled(false)` on the runner's `SphereCollider`, runs two steps, enables it again and expects one entry on each side. That covers one action on one side. If the pair were forgotten correctly for a disabled runner but kept by mistake for a deactivated gate, the second entry would go missing and this test would still pass.

For the stopping cases I extend the existing table, because its loop already does what is needed: it builds a gate and a runner in a fresh lane, checks for two entry lines, applies the stop and then expects silence. Deactivating the gate takes one call to `SetActive(false)`. The collider cases use the `Destroy` overload that takes a `Component`, so each object keeps its `TriggerLog` and could still report a wrong exit. When a whole object is destroyed, its own listener goes with it, so that case is weaker evidence for that side.

The timing of those destructions needs care. `Destroy` is deferred to the end of the frame, while physics runs earlier in the same frame, so the collider still takes part in the first step after the call. The runner is neither inactive nor marked for destruction itself, so it takes the walking branch, with strides of 1 metre. From x = 0 the first stride ends at x = 1, and the overlap lasts until 1.25, so that step sees the pair still touching and has no exit to raise. The collider is then removed, and the strides to 2, 3 and 4 must be silent. A longer first stride would leave the gate before the removal and produce a legitimate exit, so I explain this dependence in the comment beside the walk.

For coming back, I turn the single sequence into a small table whose function takes a flag, so that one entry describes both the stop and the return. The four entries are the runner's collider, the gate's collider, the runner's object and the gate's object. Separate tests would repeat the same steps and the same expected lines four times. Adding a return action to the stopping table would not fit either, because its destroyed cases have nothing to bring back.

One gate and one runner serve all four entries. The runner never moves, and each round ends with the pair entered again, which is the state the next round needs. Reusing the objects also keeps their colliders' creation order, so the gate should always hear first. No lanes are needed, since nothing is left behind between rounds.

Take the gate's object as an example. Today no check switches it off and on, so a lost entry goes unnoticed. With the new table, the gate is deactivated for two steps and reactivated for one, and the log must hold exactly "Gate enter Runner" followed by "Runner enter Gate". An exit line from the stop, a missing entry or a swapped order each make the comparison fail. The runner's collider gets the same sequence and the same expected lines as before, so its present check is kept.

The log is still emptied after the first overlap, so the first round does not count the initial entry, and each later comparison empties it for the next round. I attach the case name to the comparison, because otherwise a failure inside the loop would not say which way of switching broke. The expectations follow from the documented behaviour of colliders and components, so the physics code should need no change.

@@ -134,12 +134,22 @@
          [](engine::Engine&, GameObject&, GameObject& gate) {
              gate.GetComponent<engine::BoxCollider>()->SetEnabled(false);
          }},
+        {"gate deactivated",
+         [](engine::Engine&, GameObject&, GameObject& gate) { gate.SetActive(false); }},
         {"runner deactivated",
          [](engine::Engine&, GameObject& runner, GameObject&) { runner.SetActive(false); }},
         {"gate destroyed",
          [](engine::Engine& game, GameObject&, GameObject& gate) { game.Destroy(gate); }},
         {"runner destroyed",
          [](engine::Engine& game, GameObject& runner, GameObject&) { game.Destroy(runner); }},
+        {"runner's collider destroyed",
+         [](engine::Engine& game, GameObject& runner, GameObject&) {
+             game.Destroy(*runner.GetComponent<engine::SphereCollider>());
+         }},
+        {"gate's collider destroyed",
+         [](engine::Engine& game, GameObject&, GameObject& gate) {
+             game.Destroy(*gate.GetComponent<engine::BoxCollider>());
+         }},
     };
     float lane = 0.0F;
     for (const Case& each : cases) {
@@ -154,7 +164,8 @@
         each.stop(engine, runner.gameObject(), gate);
         // A runner that is still active walks 4 metres, well out of the gate, which would raise an
         // exit if the pair were still tracked. One that is inactive or being destroyed is not
-        // moved; only the steps run.
+        // moved; only the steps run. A collider destroyed alone lasts until the first frame ends;
+        // the first stride stops at 1 metre, still inside, so that frame has no exit to raise.
         if (runner.gameObject().activeInHierarchy() && !runner.gameObject().isDestroying()) {
             Walk(runner, 1.0F, 4);
         } else {
@@ -165,19 +176,37 @@
 }
 
 TEST_F(Triggers, ReenabledColliderInsideEntersAgain) {
-    Trigger("Gate", {0, 0, 0}, {2, 2, 2});
-    Rigidbody& runner = KinematicBall("Runner", {0, 0, 0});
-    Steps(1);
-    // Drops the first entry, so the lines compared below start with the disabling.
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& runner, GameObject& gate, bool on)> turn;
+    };
+    const Case cases[] = {
+        {"runner's collider",
+         [](GameObject& runner, GameObject&, bool on) {
+             runner.GetComponent<engine::SphereCollider>()->SetEnabled(on);
+         }},
+        {"gate's collider",
+         [](GameObject&, GameObject& gate, bool on) {
+             gate.GetComponent<engine::BoxCollider>()->SetEnabled(on);
+         }},
+        {"runner", [](GameObject& runner, GameObject&, bool on) { runner.SetActive(on); }},
+        {"gate", [](GameObject&, GameObject& gate, bool on) { gate.SetActive(on); }},
+    };
+    GameObject& gate = Trigger("Gate", {0, 0, 0}, {2, 2, 2}).gameObject();
+    GameObject& runner = KinematicBall("Runner", {0, 0, 0}).gameObject();
+    Steps(1);
+    // Drops the first entry, so the lines compared below start with the first case's stop.
     TakeLines();
-    auto& collider = *runner.GetComponent<engine::SphereCollider>();
-    collider.SetEnabled(false);
-    Steps(2);
-    collider.SetEnabled(true);
-    Steps(1);
-    // The log also covers the two steps spent disabled, so the exact match shows that disabling
-    // raised no exit.
-    EXPECT_EQ(TakeLines(), (Lines{"Gate enter Runner", "Runner enter Gate"}));
+    // Every case ends with the pair entered again, which is where the next one starts.
+    for (const Case& each : cases) {
+        each.turn(runner, gate, false);
+        Steps(2);
+        each.turn(runner, gate, true);
+        Steps(1);
+        // The log also covers the two steps spent off, so the exact match shows that the stop
+        // raised no exit.
+        EXPECT_EQ(TakeLines(), (Lines{"Gate enter Runner", "Runner enter Gate"})) << each.name;
+    }
 }
 
 TEST_F(Triggers, TriggerFlagSwitchedAtRunTime) {
